The expression evaluator fixture always hands over code that consists of exactly one expression starting at position 0. Real scenario code holds expressions between other bytes, so a mistake in how the evaluator treats a later start position could pass unnoticed. We want the whole expression table to run in both situations: with the expression alone, and with it standing inside longer code. Measuring, the truncated and runaway code cases, and the backward loop need coverage at a later position too. The current checks at position 0 must all stay as strict as they are.

Both `run` and `measured` in `Fixture` assign their argument to `code` and pass it to `setCode` with the literal 0 as the position. The code is therefore always the expression and nothing else. The first byte of the expression is the first byte of the buffer, and its last byte is the last byte of the buffer. Two quantities that ought to be distinct coincide in this arrangement: an offset into the code, and an offset from the start of the expression.

That coincidence is what hides mistakes. `setCode` takes a position inside the code, and the consumed count is documented as restarting at 0. If an evaluator returned the absolute offset as its consumed count, it would give the right answer for every expression at position 0. `CodeReader` offers `readIntAt` and similar functions that take a position and can return the consumed count, so later positions are the ordinary case in the program.

I want the surrounding bytes to be an option of the fixture, not an argument of each call. A small struct, `Surroundings`, holds what stands before and after the expression, and the constructor takes it with `kAlone` as the default. Every existing `Fixture f;` still means an expression alone at position 0. The option applies equally to `run` and `measured`, which matters because the table test compares the counts from the two.

The setup shared by `run` and `measured` moves into one helper, `load`. It joins the bytes before, the expression and the bytes after into `code`, then passes the length of the leading part as the position. The buffer still belongs to the fixture, so the pointer remains valid after the caller's temporary string is gone. With `kAlone` both parts are empty, so the buffer equals the argument and the position is 0, exactly as in the present code.

The choice of filler bytes decides how much the new runs can detect. I use 0x14, which the measuring test already lists among the bytes that `measure` must refuse. If the evaluator started too early, or ran on past the end mark, it would meet a filler byte and fail. Further valid expressions would be weaker: valid code in the filler could let a wrong start produce a plausible value. Five bytes in front and three behind also keep the two lengths distinct.

For the table I turn the existing test body into a function, `expectTable`, that takes the surroundings. Two tests call it, one with `kAlone` and one with `kEmbedded`. A copy of the loop with its own checks would drift from the first as rows are added. An extra loop inside the test would work, but a failure would not say which situation broke. With separate tests, the name of the failing test answers that, and `Table` keeps its name.

The checks inside the table body need no adjustment. The expected consumed count there is `bytes.size()`, where `bytes` is the encoded expression without its surroundings, so it is the right expectation at any position. Each row still gets its own `Fixture` and `ReportCapture`, which keeps variable values and reports from passing between rows. A row that expects a report must produce the same text in longer code, since the position of an expression should not influence its result.

Measuring shows the difference in numbers. The expression `Expr::i(100).op(Op::Skip)` is 4 bytes long with its end mark. Today its buffer has 4 bytes, the position is 0 and the expected count is 4. With `kEmbedded` the buffer has 12 bytes and the position is 5, and the expected count is still 4. A count taken from the start of the code would be 9 there, which the check at position 0 cannot distinguish from a correct one. I add the string operand of 9 bytes as well, because its inline length makes the count depend on data.

The backward loop is the second example. Its encoding is 10 bytes: nine for the expression and one for the end mark, and the skip distance is -9. At position 0 the skip leads from offset 9 back to offset 0. With five bytes in front it leads from offset 14 back to offset 5. If the target were computed from the wrong base, the evaluator would probably land in the filler and stop after one pass. Requiring more than one pass therefore shows that the loop really returned to the expression.

I do not reuse the exact upper limit on passes for the embedded loop. The present limit is `kMaxLoopSteps / 3 + 3`, and it leaves only a few passes of slack for a 10-byte code. The header speaks of one step per byte plus a fixed allowance, so the total may depend on the length of the code, and that would still have to be checked in the implementation. For the longer code I only ask that the passes stay below `kMaxLoopSteps`. The existing limit on the loop at position 0 remains untouched.

The test for malformed code needs different handling, because it relies on a heap block that ends exactly where the code ends. Trailing filler would defeat that, so there I put only the leading bytes in front and let the block end with the case itself. Evaluation must still fail, and neither evaluation nor measuring may count more than `bytes.size()`. That bound is tighter than the size of the block, and it follows from the count being of bytes looked at. A backward skip that reaches the leading bytes fails either way, whether it is refused or reads 0x14.

These tests should pin down that the value, the success flag, the reports and the consumed count do not depend on where an expression stands. I do not assert whether a skip to a byte before the expression is refused at the jump itself, since a failure on the filler would look the same. No header has to change, because `setCode` already accepts a position and the rest is local to the tests. The comment on `run` that promises a start at position 0 has to go, since the position now depends on the surroundings.

@@ -24,19 +24,39 @@
     return b;
 }
 
+// The bytes before and after an expression in the code that the evaluator receives.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The expression is the whole code and starts at position 0.
+const Surroundings kAlone{};
+// 0x14 is no operand, so an evaluation that reads a surrounding byte as code fails.
+const Surroundings kEmbedded{"\x14\x14\x14\x14\x14", "\x14\x14\x14"};
+
 struct Fixture {
     // The rig is constructed before the evaluator because members initialise in declaration order,
     // not in the order of this list. So rig.variables already exists when eval receives it.
     // Swapping the two member declarations would hand eval a pointer that is not yet set.
-    Fixture() : rig(variablesScenario()), eval(rig.variables.get()) {}
-
-    // Copies the bytes into the member before passing a pointer to them, so the buffer outlives
-    // the caller's temporary. Evaluation starts at position 0, and the result of evaluate is
-    // returned unchanged.
+    explicit Fixture(const Surroundings& surroundings = kAlone)
+        : rig(variablesScenario()), eval(rig.variables.get()), around(surroundings)
+    {
+    }
+
+    // Copies the bytes and their surroundings into the member before passing a pointer to them, so
+    // the buffer outlives the caller's temporary. The position is that of the first of the bytes.
+    void load(const std::string& bytes)
+    {
+        code = around.before + bytes + around.after;
+        eval.setCode(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()),
+                     int32_t(around.before.size()));
+    }
+
+    // Evaluates the bytes from their start. The result of evaluate is returned unchanged.
     bool run(const std::string& bytes)
     {
-        code = bytes;
-        eval.setCode(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()), 0);
+        load(bytes);
         return eval.evaluate();
     }
 
@@ -45,14 +65,14 @@
     // the count from evaluation.
     int32_t measured(const std::string& bytes)
     {
-        code = bytes;
-        eval.setCode(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()), 0);
+        load(bytes);
         EXPECT_TRUE(eval.measure());
         return eval.getConsumed();
     }
 
     ScriptRig rig;
     ExpressionEvaluator eval;
+    Surroundings around;
     // Owns the bytes the evaluator points into. Each run or measured call reassigns it, so a
     // pointer from an earlier setCode is only valid until the next call.
     std::string code;
@@ -211,12 +231,14 @@
 
 } // namespace
 
-TEST(ExpressionEvaluator, Table)
+// Checks every row with its expression placed in the given surroundings. The expected values and
+// counts are the same wherever the expression stands.
+static void expectTable(const Surroundings& surroundings)
 {
     for (const Row& row : rows()) {
         // A fresh Fixture and ReportCapture per row keep both variable state and captured reports
         // apart between rows.
-        Fixture f;
+        Fixture f(surroundings);
         ReportCapture reports;
         // Encoded once, so the same bytes feed evaluate, the length check and measure.
         const std::string bytes = row.expr.bytes();
@@ -249,6 +271,16 @@
     }
 }
 
+TEST(ExpressionEvaluator, Table)
+{
+    expectTable(kAlone);
+}
+
+TEST(ExpressionEvaluator, TableInsideLongerCode)
+{
+    expectTable(kEmbedded);
+}
+
 TEST(ExpressionEvaluator, SideEffectsReachTheVariables)
 {
     Fixture f;
@@ -304,6 +336,10 @@
     EXPECT_EQ(f.measured(std::string("\xFF", 1)), 1);
     // Skips are not followed.
     EXPECT_EQ(f.measured(Expr::i(100).op(Op::Skip).bytes()), 4);
+    // The count starts at the expression, not at the start of the code around it.
+    Fixture embedded(kEmbedded);
+    EXPECT_EQ(embedded.measured(std::string("\x04\x03\x00\x00\x00" "abc" "\xFF", 9)), 9);
+    EXPECT_EQ(embedded.measured(Expr::i(100).op(Op::Skip).bytes()), 4);
     // Builds its own buffer instead of calling measured, because measured expects measure to
     // succeed. None of these bytes is NUL, so std::string(bad) keeps exactly one byte before the
     // end mark.
@@ -351,6 +387,17 @@
         f.eval.setCode(code.data(), uint32_t(code.size()), 0);
         f.eval.measure();
         EXPECT_LE(f.eval.getConsumed(), int32_t(code.size())) << name;
+        // The same bytes at a later position, with the heap block still ending where they end. A
+        // skip back into the leading bytes fails there as well, since 0x14 is no operand.
+        const std::string longer = kEmbedded.before + bytes;
+        const int32_t start = int32_t(kEmbedded.before.size());
+        std::vector<uint8_t> later(longer.begin(), longer.end());
+        f.eval.setCode(later.data(), uint32_t(later.size()), start);
+        EXPECT_FALSE(f.eval.evaluate()) << name << " at " << start;
+        EXPECT_LE(f.eval.getConsumed(), int32_t(bytes.size())) << name << " at " << start;
+        f.eval.setCode(later.data(), uint32_t(later.size()), start);
+        f.eval.measure();
+        EXPECT_LE(f.eval.getConsumed(), int32_t(bytes.size())) << name << " at " << start;
     }
 }
 
@@ -368,6 +415,13 @@
     EXPECT_GT(passes, 1); // the skip was followed
     // Three operations a pass: the loop ends long before the value stack is full.
     EXPECT_LE(passes, int32_t(ExpressionEvaluator::kMaxLoopSteps / 3 + 3));
+
+    // Inside longer code the same skip must return to the expression, not to the start of the code.
+    Fixture embedded(kEmbedded);
+    EXPECT_FALSE(embedded.run(loop));
+    const int32_t embeddedPasses = embedded.rig.variables->getInt(I5);
+    EXPECT_GT(embeddedPasses, 1);
+    EXPECT_LT(embeddedPasses, int32_t(ExpressionEvaluator::kMaxLoopSteps));
 }
 
 TEST(ExpressionEvaluator, StringsOnTheStackStayWithinTheirBudget)
